The password dialog has a fixed size and leaves one line for its prompt. A prompt with a long entry name runs past the right edge and is cut off, and a prompt of several lines disappears behind the password field. The user then cannot tell which file the password is for.

The dialog should show such prompts readably and grow in height to make room. A prompt beyond twelve lines may lose its middle, but keeps its beginning and end. Engine password prompts should show paths with "/", as the message boxes do. Prompts that fit on one line today keep their present layout.

The constructor of TPasswordDialog computes a client size of 180 by 63 dialog units and fixes the window to it before the prompt label exists. The label then goes to (8, 8) and gets its size from adjustSize, which makes it as large as its text. Nothing compares that size with the client area or with the field below it. The edit always sits at 19 units and the buttons at 41, whatever the prompt needs.

Two kinds of prompt break this. One that is wider than the client area simply continues past the right edge, where the window clips it. One that contains line breaks grows downwards into the edit, which is created after the label and therefore stacked above it. Since the window has a fixed size, the user cannot enlarge it to see the rest.

Some numbers make this concrete. With an average letter width of 7 px and a line height of 16 px, the client area is 315 by 126 px and the label starts at (14, 16). A prompt that measures 350 px ends at 364, so 49 px of it are lost. In a prompt built around an entry name, the lost part is probably the end of the name, which is the part that tells two files in the same folder apart.

A narrow prompt of three lines is about 48 px high in that font, so it reaches from 16 down to 64. The edit starts at 38 px, so it covers the second line partly and the third line too. The text is all there, but the password field lies on top of it.

I want to keep the width of the dialog and let its height follow the prompt. Widening the window instead would need a limit as well, because an entry name can be longer than any screen is wide, and it would pull the edit and the buttons out of their present proportions. Growing downwards only shifts the lower controls by one common distance.

The obvious tool for wrapping is setWordWrap on the label, but it breaks only where the text offers a break. A file name without spaces can be wider than the dialog by itself and would still be clipped. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and cuts inside a word only when it has to. I join the lines it produces with line breaks, so the label shows exactly those lines and its size hint gives the height I need. QTextLayout does not treat "\n" as a line break, so I split the text into paragraphs first and lay out each one on its own. An empty paragraph still yields one empty line.

Wrapping must not disturb prompts that are fine today. The label may use everything from its left edge to the edge of the client area, which is 301 px in the example font, and only a label wider than that is wrapped. The wrapped lines then use 164 units, the width of the edit, which is 287 px. Using 287 px as the threshold too would be simpler, but it would break a prompt of 295 px that is completely visible now.

For the vertical shift, the prompt has 11 units between its top and the top of the edit, or 22 px at a line height of 16. A label that fits in there moves nothing. A taller one pushes the edit and the buttons down by its height minus one line. That keeps the gap between prompt and edit the same as under a single line. Comparing with the 11 units rather than with the exact line height also means that a pixel of rounding in the label's size hint does not shift the layout.

In the example, the 350 px prompt probably wraps into two lines and makes the label 32 px high. The shift is 16 px, so the client area becomes 315 by 142 px, the edit moves from 38 to 54 px and the buttons from 82 to 98 px. The three-line prompt gives a shift of 32 px, and the edit starts at 70 px, below the end of the text at 64. A one-line prompt gives a shift of zero and the same coordinates as before.

Growth needs an upper bound, because an extreme name could push the buttons off the screen. I cap the prompt at twelve lines. Beyond that it keeps the first five lines and the last six, with a line holding an ellipsis between them. I drop the middle rather than the end because the start carries the question and the end probably carries the file name. For twenty lines, that leaves lines 1 to 5 and 15 to 20. At 16 px per line, the tallest client area is then about 302 px, which fits any ordinary screen.

The fixed size can only be set once the height of the prompt is known, so setFixedSize moves after the label has been fitted. It still comes before the dialog is centred at the end of the constructor, and that matters because centring has to work with the final height. The window remains impossible to resize, so the absolute positions remain valid.

PasswordDialog also hands the prompt over as the engine wrote it. The engine uses "\" between folders in the names it hands out, while front ends are meant to show the "/" form, and the message boxes already do so. Applying zipengine::SlashName to the prompt closes that difference. It also probably helps the wrapping, since a line can normally break after "/" but not after "\", so long paths tend to split between folders. I convert in PasswordDialog rather than in the TPasswordDialog constructor, because that is where engine text enters, and code that builds the dialog directly keeps the text it passes. The caption stays as it is.

The several numbers that now depend on each other deserve names. The client size, the margin and the tops of the edit and the buttons become constants, and the width of the edit follows from the client width and the margins. The values do not change. The class description gives the sizes for a 180 by 63 client, and those still hold whenever the prompt takes one line.

Tests should pin down that a short prompt keeps its text and every geometry in dialog units. A long name without spaces should give a label that ends inside the client area, with the edit starting below it and the buttons inside the window. A prompt with explicit line breaks should keep its text and still push the edit down. A prompt of twenty short lines should come out as twelve, with its first and last lines intact. These checks should compare positions with each other or with DialogUnitsToPixels rather than with fixed pixels, because the font differs between machines.

@@ -3,8 +3,9 @@
  * which tags each requested button with the engine's modal result in a dynamic property. It runs
  * the box modally and reads the result back with ModalResultOf. PasswordDialog runs a
  * TPasswordDialog, laid out in dialog units of its font, and returns the typed text, or nothing
- * when cancelled. Both hold a TArrowCursor while the dialog is open, so a busy override cursor
- * becomes an arrow and comes back afterwards.
+ * when cancelled. The password dialog has a fixed width; a prompt that does not fit on one line is
+ * wrapped, and the dialog grows in height to hold it. Both hold a TArrowCursor while the dialog is
+ * open, so a busy override cursor becomes an arrow and comes back afterwards.
  */
 #include "app/qt_dialogs.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/window_placement.h"
 #include "engine/name_forms.h"
@@ -26,6 +30,22 @@
 
 // The property name is shared by MakeMessageBox, which sets it, and ModalResultOf, which reads it.
 const char* const kModalResult = "modalResult";
+
+// The layout of the password dialog in dialog units, as it is while the prompt takes one line. With
+// a higher prompt, the client area grows and everything below the prompt moves down.
+const int kClientWidth = 180;
+const int kClientHeight = 63;
+// The space left and right of the edit, and the left and top position of the prompt.
+const int kMargin = 8;
+const int kEditTop = 19;
+const int kButtonTop = 41;
+// The width of the edit, and of the lines of a wrapped prompt.
+const int kContentWidth = kClientWidth - 2 * kMargin;
+// The height of one line of text; a vertical dialog unit is defined as an eighth of it.
+const int kLineHeight = 8;
+
+// A prompt with more lines than this loses its middle, so that the buttons stay on the screen.
+const int kMaxPromptLines = 12;
 
 // While an engine dialog waits for an answer, the pointer is an arrow even if the window shows a busy cursor.
 class TArrowCursor {
@@ -96,6 +116,66 @@
     {rtl::TMsgDlgBtn::mbYesToAll, QMessageBox::YesToAll, rtl::mrYesToAll},
 };
 
+// Splits the text into lines that are at most `width` pixels wide in the font. Line breaks in the
+// text are kept.
+QStringList WrapLines(const QString& text, const QFont& font, int width) {
+    // Entry names often have no spaces, so a word that is too wide for a line is cut inside. This is
+    // what the word wrap of a QLabel cannot do.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    // QTextLayout does not break at "\n", so each paragraph gets a layout of its own.
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at which a line was broken would only make the label wider.
+            while (part.endsWith(' ')) part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Replaces the middle of more than kMaxPromptLines lines by one line with an ellipsis. The start,
+// with the question, and the end, where a file name usually stands, are kept.
+void ShortenLines(QStringList& lines) {
+    if (lines.size() <= kMaxPromptLines) return;
+    const int tail = kMaxPromptLines / 2;
+    const int head = kMaxPromptLines - tail - 1;
+    lines.erase(lines.begin() + head, lines.end() - tail);
+    lines.insert(head, QString(QChar(0x2026)));
+}
+
+// Gives the prompt its final text and size. It is wrapped to `wrapWidth` pixels only when it is wider
+// than `visibleWidth`, so a prompt that can be seen completely keeps its lines.
+void FitPrompt(QLabel* prompt, int visibleWidth, int wrapWidth) {
+    prompt->adjustSize();
+    const QString text = prompt->text();
+    QStringList lines =
+        prompt->width() > visibleWidth ? WrapLines(text, prompt->font(), wrapWidth) : text.split('\n');
+    ShortenLines(lines);
+    prompt->setText(lines.join('\n'));
+    prompt->adjustSize();
+}
+
+// The number of pixels by which a prompt of this height moves the controls below it down.
+int PromptOverhang(const QFont& font, int promptHeight) {
+    auto vertical = [&font](int y) { return TPasswordDialog::DialogUnitsToPixels(font, 0, y).y(); };
+    // A single line fits between the top of the prompt and the edit, and moves nothing.
+    if (promptHeight <= vertical(kEditTop - kMargin)) return 0;
+    // Only the height beyond the first line counts, so the gap above the edit stays the same. For
+    // example, two lines of 16 px move the edit down by 16 px.
+    return promptHeight - vertical(kLineHeight);
+}
+
 // Masks typed characters with "*" whatever the style would show.
 class TStarMaskStyle : public QProxyStyle {
 public:
@@ -124,21 +204,29 @@
     return {(x * averageWidth + 2) / 4, (y * height + 4) / 8};
 }
 
+// The prompt is fitted first, because its height decides where the other controls go and how high the
+// dialog is.
 TPasswordDialog::TPasswordDialog(const QString& caption, const QString& prompt, int maxLength, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(caption);
     setModal(true);
     auto units = [this](int x, int y) { return DialogUnitsToPixels(font(), x, y); };
-    const QPoint client = units(180, 63);
-    // The client size is fixed from the units, so the dialog cannot be resized and the absolute
-    // positions below stay valid.
-    setFixedSize(client.x(), client.y());
+    const QPoint client = units(kClientWidth, kClientHeight);
 
     Prompt = new QLabel(prompt, this);
     Prompt->setObjectName("prompt");
-    Prompt->move(units(8, 8));
-    // adjustSize makes the label as large as its prompt text.
-    Prompt->adjustSize();
+    Prompt->move(units(kMargin, kMargin));
+    // The prompt may reach the right edge of the client area; a wider one is wrapped to the width of
+    // the edit.
+    FitPrompt(Prompt, client.x() - Prompt->x(), units(kContentWidth, 0).x());
+
+    // Positions below the prompt go through `below`, which adds the height the prompt needs beyond
+    // one line.
+    const int overhang = PromptOverhang(font(), Prompt->height());
+    auto below = [&units, overhang](int x, int y) { return units(x, y) + QPoint(0, overhang); };
+    // The client size is fixed from the units and the prompt, so the dialog cannot be resized and the
+    // absolute positions stay valid.
+    setFixedSize(client.x(), client.y() + overhang);
 
     Edit = new QLineEdit(this);
     Edit->setObjectName("password");
@@ -148,19 +236,19 @@
     maskStyle->setParent(this);
     Edit->setStyle(maskStyle);
     Edit->setMaxLength(maxLength);
-    const QPoint editAt = units(8, 19);
-    // The edit is 164 units wide; its height comes from its own size hint.
-    Edit->setGeometry(editAt.x(), editAt.y(), units(164, 0).x(), Edit->sizeHint().height());
+    const QPoint editAt = below(kMargin, kEditTop);
+    // The edit is kContentWidth units wide; its height comes from its own size hint.
+    Edit->setGeometry(editAt.x(), editAt.y(), units(kContentWidth, 0).x(), Edit->sizeHint().height());
 
     const QPoint buttonSize = units(50, 14);
     OkButton = new QPushButton("OK", this);
     OkButton->setObjectName("ok");
-    OkButton->setGeometry(QRect(units(38, 41), QSize(buttonSize.x(), buttonSize.y())));
+    OkButton->setGeometry(QRect(below(38, kButtonTop), QSize(buttonSize.x(), buttonSize.y())));
     // As the default button, OK is pressed by Enter.
     OkButton->setDefault(true);
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("cancel");
-    CancelButton->setGeometry(QRect(units(92, 41), QSize(buttonSize.x(), buttonSize.y())));
+    CancelButton->setGeometry(QRect(below(92, kButtonTop), QSize(buttonSize.x(), buttonSize.y())));
     // accept and reject make exec return Accepted or Rejected, which PasswordDialog checks.
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -224,7 +312,9 @@
                                                          int maxLength) {
     TArrowCursor arrow;
     // Owned by the active window so that it stays in front of it; placed in the centre of the screen all the same.
-    TPasswordDialog dialog(QString::fromStdU16String(caption), QString::fromStdU16String(prompt), maxLength,
+    // The prompt can name an entry in the engine's "\" form; like the message boxes, it is shown with "/".
+    TPasswordDialog dialog(QString::fromStdU16String(caption),
+                           QString::fromStdU16String(zipengine::SlashName(prompt)), maxLength,
                            QApplication::activeWindow());
     // Cancel, Escape and the close button all reject and give nullopt. An accepted empty edit
     // gives an empty string, which is not the same as cancelling.
